Line positions in the source checks are tracked separately in every check. The symmetry, quotation, calculation and double-byte space checks and the unknown-sign listing each count line feeds for themselves, and the bracket check repeats the balance bookkeeping that the parenthesis and brace checks already share. Any change to how a line is located has to be made consistently in all of these copies, or the message boxes start to disagree. Have the source walk supply the line position, and keep the balance rule in one place. Box texts, line numbers, excerpts, answers and return values must stay exactly as they are.

WalkSource already takes care of the hard part of a scan: it passes over comments, steps over two-byte characters and tracks the quoted state. What it gives the visitor is only a position, a length and an At value. It says nothing about lines, although nearly everything built on it has to report one.

As a result, each visitor keeps its own count. CheckSymmetry, CheckQuotationSymmetry, CheckBracketSymmetry, CheckCalculationMethod and CheckDoubleByteSpace each declare lineFeeds and increment it on '\n', while UnknownSignLines does the same with a variable called line that starts at 1. CheckDoubleByteSpace also keeps lineStart, and CheckQuotationSymmetry works out the same position as i + 1.

The larger duplicate is the balance bookkeeping. CheckSymmetry and CheckBracketSymmetry both hold depth, rememberedLine and rememberedPos, and both update the last two only at a line feed where depth is 0. The bracket check cannot simply call CheckSymmetry, because it also has to know whether a variable word stands right before the "[". So it repeats the whole rule, and it formats those three values in two separate boxes.

None of this gives a wrong result today, so this is a restructuring and not a fix. The risk lies in the next change: someone who adjusts how a line is located in one visitor can easily miss another, and the author of a script would then see two boxes naming different places for the same mistake.

The natural owner of the line position is WalkSource, since it sees every character that the visitors see. A comment ends at its line feed, and that line feed is then read as an ordinary character, so counting in the walk misses no line that the visitors count now. I count before calling visit, because the present visitors increment first and use the value afterwards. A line feed therefore includes itself in the count.

I could pass lineFeeds and lineStart as two more arguments to visit, but five positional parameters, several of them integers, are easy to swap by mistake. A small struct, SourceChar, is clearer: it holds the first byte, the position, the length, the At value and the two line fields. The visitors then read at.lineFeeds or at.lineStart by name, and most of them no longer need to fetch text[i] themselves.

For the pair of signs I want a small Balance class that takes a SourceChar, updates the depth and remembers the last balanced line. It also shows the box, because the parenthesis, brace, bracket and flag discrimination messages all take the same three values in the same order: the depth, the line and the excerpt. CheckSymmetry then only has to walk, count and report.

In the bracket check the order of the steps matters. At present depth is incremented before the flag discrimination box is built, so the box for a lone "[" reports 1 and not 0. Calling Count first and testing for the missing variable word afterwards keeps that. The early returns for blanks, quoted text and "[" can go as well: they only clear afterVariableWord, and a length of 0 from VariableWordAt clears it too. That function should only be asked about characters in At::Code, since a word inside quoted text must not count. It probably returns 0 for blanks and for "[", as its words are names such as Flag and String, and I should confirm that before relying on it.

Take the text "x\n(y\nz" in CheckParenthesisSymmetry. Today the line feed at position 1 sets lineFeeds to 1 and, with depth at 0, rememberedLine to 1 and rememberedPos to 2. The "(" raises depth to 1, so the line feed at position 4 is not remembered. The box gets a count of 1, line 1 and the excerpt "(y\nz". With the new code, the walk delivers the first line feed with lineFeeds 1 and lineStart 2, Balance stores both, and the second line feed is ignored for the same reason. The three values in the box are identical.

For "a\n[b]" in CheckBracketSymmetry, the present visitor reaches the "[" with line 1 and position 2 remembered, and shows the flag discrimination box with count 1, line 1 and "[b]". The "]" then brings depth back to 0, so no balance box follows and the result is false. The new visitor counts the "[" first, finds that no variable word came before it, and shows the same box with the same values. The depth ends at 0 again and the function still returns false.

The numbering needs care. The calculation and double-byte space boxes report how many line feeds precede the fault, so a fault on the first line is shown as 0, whereas UnknownSignLines counts from 1. It is tempting to unify the two, but authors know the boxes as they are, and the compiler uses the listing for its warnings. I keep the line feed count in the walk and let UnknownSignLines add 1. For "a\nb!c" it still gives one entry, line 2 with "!".

The quoted state at a line end stays as it is. The At value is fixed before quoteEndsAtLineEnd closes the quote, so a line feed inside quoted text is still delivered as At::Quoted. CheckQuotationSymmetry depends on this, and it passes false for that flag anyway. CheckDoubleByteSpace returns early on a line feed today only to update its own counters; with those gone, the test for a length of 2 already rejects it.

I leave the Retry and Cancel handling in the three checks that ask, because each of those lines only translates an answer into a return value and holds no line state. The signatures of the public checks do not change, so the compiler, which runs the six checks one after another and stops at the first that fails, needs no adjustment.

Tests should pin the full box texts and not only the return values, since a wrong line or excerpt would otherwise go unnoticed. Useful cases are an unbalanced pair opened after a balanced line, a "[" without a variable word on a later line, a fault after a line that ends in a comment, and a full-width space on the second line. The existing comparison between the six separate checks and the combined scan covers whether a text passes, and it should hold unchanged.

@@ -100,12 +100,27 @@
 
 enum class At { Code, Quoted, QuoteMark };
 
-// Walks the text outside comments.  visit(i, length, where) sees every
-// character that is not part of a comment and returns how many bytes it has
-// consumed (at least `length`), or 0 to stop the walk.  A double quote
-// toggles the quoted state; with `quoteEndsAtLineEnd` a line end closes it.
+// A character outside comments, as WalkSource hands it to a visitor.
+struct SourceChar {
+    char c;         // its first byte
+    size_t pos;     // where that byte stands in the text
+    size_t length;  // 1 or 2 bytes
+    At where;
+    int lineFeeds;     // line feeds met so far; a line feed counts itself
+    size_t lineStart;  // position after the last of them, 0 before the first
+
+    // Whether it is the one-byte character `sign`, outside quoted text.
+    bool IsCode(char sign) const { return where == At::Code && c == sign; }
+};
+
+// Walks the text outside comments.  visit(at) sees every character that is
+// not part of a comment and returns how many bytes it has consumed (at least
+// at.length), or 0 to stop the walk.  A double quote toggles the quoted
+// state; with `quoteEndsAtLineEnd` a line end closes it.
 template <class Visit>
 void WalkSource(const char* text, size_t n, bool quoteEndsAtLineEnd, Visit visit) {
+    int lineFeeds = 0;
+    size_t lineStart = 0;
     bool quoted = false;
     size_t i = 0;
     while (i < n) {
@@ -119,10 +134,12 @@
         if (c == '"') {
             quoted = !quoted;
             where = At::QuoteMark;
-        } else if (c == '\n' && quoteEndsAtLineEnd) {
-            quoted = false;
-        }
-        size_t used = visit(i, len, where);
+        } else if (c == '\n') {
+            ++lineFeeds;
+            lineStart = i + 1;
+            if (quoteEndsAtLineEnd) quoted = false;
+        }
+        size_t used = visit(SourceChar{c, i, len, where, lineFeeds, lineStart});
         if (used == 0) return;
         i += used;
     }
@@ -143,33 +160,50 @@
     return i;
 }
 
-// Checks 2 and 4: a pair of signs that must balance outside quoted text.
+// The count of a pair of signs that must balance outside quoted text, and
+// the last line that began with the pair balanced, which the boxes quote.
 // (Quoted signs are left out: the statement compiler does not count them
 // either, so a message may hold a lone "(" or "}".)
+class Balance {
+  public:
+    Balance(char open, char close) : open_(open), close_(close) {}
+
+    // Takes the next character of the walk.
+    void Count(const SourceChar& at) {
+        if (at.c == '\n' && depth_ == 0) {
+            line_ = at.lineFeeds;
+            linePos_ = at.lineStart;
+        }
+        if (at.IsCode(open_)) ++depth_;
+        if (at.IsCode(close_)) --depth_;
+    }
+
+    bool Even() const { return depth_ == 0; }
+
+    // Shows `message`, a format that takes the count, the line and an excerpt.
+    void ShowBox(const char* message, const char* text, size_t n) const {
+        CompilerBox(CompilerFormat(message, depth_, line_, Excerpt(text, linePos_, n).c_str()),
+                    MbButtons::Ok);
+    }
+
+  private:
+    char open_;
+    char close_;
+    int depth_ = 0;
+    int line_ = 0;
+    size_t linePos_ = 0;
+};
+
+// Checks 2 and 4: a pair of signs with no rule but that it must balance.
 bool CheckSymmetry(const char* text, size_t length, char open, char close, const char* message) {
     size_t n = SourceLength(text, length);
-    int depth = 0;
-    int lineFeeds = 0;
-    int rememberedLine = 0;
-    size_t rememberedPos = 0;
-    WalkSource(text, n, false, [&](size_t i, size_t len, At where) -> size_t {
-        char c = text[i];
-        if (c == '\n') {
-            ++lineFeeds;
-            if (depth == 0) {
-                rememberedLine = lineFeeds;
-                rememberedPos = i + 1;
-            }
-        } else if (where == At::Code) {
-            if (c == open) ++depth;
-            if (c == close) --depth;
-        }
-        return len;
+    Balance balance(open, close);
+    WalkSource(text, n, false, [&](const SourceChar& at) -> size_t {
+        balance.Count(at);
+        return at.length;
     });
-    if (depth == 0) return true;
-    CompilerBox(
-        CompilerFormat(message, depth, rememberedLine, Excerpt(text, rememberedPos, n).c_str()),
-        MbButtons::Ok);
+    if (balance.Even()) return true;
+    balance.ShowBox(message, text, n);
     return false;
 }
 
@@ -417,14 +451,12 @@
 bool CheckQuotationSymmetry(const char* text, size_t length) {
     size_t n = SourceLength(text, length);
     bool ok = true;
-    int lineFeeds = 0;
-    WalkSource(text, n, false, [&](size_t i, size_t len, At where) -> size_t {
-        if (text[i] != '\n') return len;
-        ++lineFeeds;
-        if (where != At::Quoted) return len;
+    WalkSource(text, n, false, [&](const SourceChar& at) -> size_t {
+        if (at.c != '\n' || at.where != At::Quoted) return at.length;
         ok = false;
-        std::string box = CompilerFormat(kMsgQuotation, lineFeeds, Excerpt(text, i + 1, n).c_str());
-        return CompilerBox(box, MbButtons::RetryCancel) == MbResult::Cancel ? 0 : len;
+        std::string box = CompilerFormat(kMsgQuotation, at.lineFeeds,
+                                         Excerpt(text, at.lineStart, n).c_str());
+        return CompilerBox(box, MbButtons::RetryCancel) == MbResult::Cancel ? 0 : at.length;
     });
     return ok;
 }
@@ -440,45 +472,23 @@
 bool CheckBracketSymmetry(const char* text, size_t length) {
     size_t n = SourceLength(text, length);
     bool ok = true;
-    int depth = 0;
-    int lineFeeds = 0;
-    int rememberedLine = 0;
-    size_t rememberedPos = 0;
+    Balance balance('[', ']');
     bool afterVariableWord = false;
-    WalkSource(text, n, false, [&](size_t i, size_t len, At where) -> size_t {
-        char c = text[i];
-        if (c == '\n') {
-            ++lineFeeds;
-            if (depth == 0) {
-                rememberedLine = lineFeeds;
-                rememberedPos = i + 1;
-            }
-        }
-        if (where != At::Code || IsWhite(c)) {
-            afterVariableWord = false;
-            return len;
-        }
-        if (c == '[') {
-            ++depth;
-            if (!afterVariableWord) {
-                ok = false;
-                CompilerBox(CompilerFormat(kMsgFlagDiscrimination, depth, rememberedLine,
-                                           Excerpt(text, rememberedPos, n).c_str()),
-                            MbButtons::Ok);
-            }
-            afterVariableWord = false;
-            return len;
-        }
-        if (c == ']') --depth;
-        size_t wordLength = VariableWordAt(text, i, n);
+    WalkSource(text, n, false, [&](const SourceChar& at) -> size_t {
+        // Counted first: the box for a "[" includes that "[".
+        balance.Count(at);
+        if (at.IsCode('[') && !afterVariableWord) {
+            ok = false;
+            balance.ShowBox(kMsgFlagDiscrimination, text, n);
+        }
+        // Anything but a variable word, blanks included, parts it from a "[".
+        size_t wordLength = at.where == At::Code ? VariableWordAt(text, at.pos, n) : 0;
         afterVariableWord = wordLength != 0;
-        return wordLength != 0 ? wordLength : len;
+        return wordLength != 0 ? wordLength : at.length;
     });
-    if (depth != 0) {
+    if (!balance.Even()) {
         ok = false;
-        CompilerBox(CompilerFormat(kMsgBracket, depth, rememberedLine,
-                                   Excerpt(text, rememberedPos, n).c_str()),
-                    MbButtons::Ok);
+        balance.ShowBox(kMsgBracket, text, n);
     }
     return ok;
 }
@@ -486,17 +496,14 @@
 bool CheckCalculationMethod(const char* text, size_t length) {
     size_t n = SourceLength(text, length);
     bool ok = true;
-    int lineFeeds = 0;
-    WalkSource(text, n, false, [&](size_t i, size_t len, At where) -> size_t {
-        char c = text[i];
-        if (c == '\n') ++lineFeeds;
-        if (where != At::Code || !Is(c, kOperator)) return len;
-        size_t next = NextNonBlank(text, i + 1, n);
+    WalkSource(text, n, false, [&](const SourceChar& at) -> size_t {
+        if (at.where != At::Code || !Is(at.c, kOperator)) return at.length;
+        size_t next = NextNonBlank(text, at.pos + 1, n);
         char following = next < n ? text[next] : '\0';
-        if (!Is(following, kBadAfterOperator)) return len;
+        if (!Is(following, kBadAfterOperator)) return at.length;
         ok = false;
-        std::string box = CompilerFormat(kMsgCalculation, lineFeeds, c, following);
-        return CompilerBox(box, MbButtons::RetryCancel) == MbResult::Cancel ? 0 : len;
+        std::string box = CompilerFormat(kMsgCalculation, at.lineFeeds, at.c, following);
+        return CompilerBox(box, MbButtons::RetryCancel) == MbResult::Cancel ? 0 : at.length;
     });
     return ok;
 }
@@ -504,15 +511,13 @@
 std::vector<UnknownSignLine> UnknownSignLines(const char* text, size_t length) {
     size_t n = SourceLength(text, length);
     std::vector<UnknownSignLine> lines;
-    int line = 1;
-    WalkSource(text, n, false, [&](size_t i, size_t len, At where) -> size_t {
-        char c = text[i];
-        if (c == '\n') ++line;
-        if (where != At::Code || !Is(c, kUnknownSign)) return len;
+    WalkSource(text, n, false, [&](const SourceChar& at) -> size_t {
+        if (at.where != At::Code || !Is(at.c, kUnknownSign)) return at.length;
+        int line = 1 + at.lineFeeds;  // 1-based, unlike the lines in the boxes
         if (lines.empty() || lines.back().line != line) lines.push_back({line, {}});
         std::string& signs = lines.back().signs;
-        if (signs.find(c) == std::string::npos) signs += c;
-        return len;
+        if (signs.find(at.c) == std::string::npos) signs += at.c;
+        return at.length;
     });
     return lines;
 }
@@ -520,21 +525,13 @@
 bool CheckDoubleByteSpace(const char* text, size_t length) {
     size_t n = SourceLength(text, length);
     bool ok = true;
-    int lineFeeds = 0;
-    size_t lineStart = 0;
-    WalkSource(text, n, true, [&](size_t i, size_t len, At where) -> size_t {
-        if (text[i] == '\n') {
-            ++lineFeeds;
-            lineStart = i + 1;
-            return len;
-        }
-        if (where != At::Code || len != 2) return len;
-        if (static_cast<uint8_t>(text[i]) != 0x81 || static_cast<uint8_t>(text[i + 1]) != 0x40)
-            return len;
+    WalkSource(text, n, true, [&](const SourceChar& at) -> size_t {
+        if (at.where != At::Code || at.length != 2) return at.length;
+        if (static_cast<uint8_t>(at.c) != 0x81 || text[at.pos + 1] != 0x40) return at.length;
         ok = false;
-        std::string box = CompilerFormat(kMsgDoubleByteSpace, lineFeeds,
-                                         Excerpt(text, lineStart, n, true).c_str());
-        return CompilerBox(box, MbButtons::RetryCancel) == MbResult::Cancel ? 0 : len;
+        std::string box = CompilerFormat(kMsgDoubleByteSpace, at.lineFeeds,
+                                         Excerpt(text, at.lineStart, n, true).c_str());
+        return CompilerBox(box, MbButtons::RetryCancel) == MbResult::Cancel ? 0 : at.length;
     });
     return ok;
 }
